A DNS keyword whose text counts as missing, for example because it is too long, still takes up a record today. The record carries the application's id and an empty keyword, and the DNS keyword cursor counts it as filled. Such a record recognises nothing and may mislead whoever compares names with it.

A keyword whose text can't be taken should leave no record behind. The next keyword should take its place, and the cursor should tell how many keywords were really stored. The handler should still return -1 for the refused keyword, and usable keywords should load as before.

`_appmngr_xmlnode_handler_dnsKw` does its work in an unfortunate order. It takes the slot under `g_appmngr_counter.dnsKwIdx`, writes `appid` into it, advances the cursor, and only then asks `store` for the text. When `store` gives -1, the handler hands that on, but the slot is already used up. The comment above those lines even says so. What remains is a record with an application's id and no keyword of its own.

That matters because the cursor has a second meaning. After a load, each fill cursor is supposed to tell how many records were filled, and a slot without text is not filled in any useful sense. An empty string is also an awkward keyword: a reader that looks for it as a substring or a prefix would find it in every name. I can't say that any reader does so, but the database should not offer such a record in the first place.

Take an application with id 7 and three counted keywords: "alpha", a text of 600 bytes, and "beta". Element texts of 512 bytes or more count as missing, so the second one fails. Under the present lines the records are 7 with "alpha", 7 with an empty text and 7 with "beta", and `dnsKwIdx` ends at 3. With the new order the second call returns -1 without moving the cursor, "beta" goes into the slot at index 1, and `dnsKwIdx` ends at 2. If the 600-byte text comes last instead, the third slot is never given an `appid`, and the cursor again stops at 2.

The fix is to store the text first, and to write `appid` and advance the cursor only when the result is 0. This is safe because `_appmngr_getNodeStr` leaves its destination untouched when it fails, so a refused text can't leave half a keyword for the next one to inherit. Since the handler now depends on that property, I want the comment on `store` to state it. The alternative is to keep the order and step the cursor back on failure, but then `appid` would stay behind in a slot that nobody owns, and there would be two writes to undo instead of none.

I also want the bounds test to look like the one for rules. `currentRule` gives the record under its cursor, or null when the cursor has reached the count, while the keyword handler spells out the same comparison by hand. A `currentDnsKeyword` next to it gives the handler one pointer to test. The comparison stays `index < g_appmngr_appDns.count`, so a keyword beyond the counted ones is refused as it is now. The test for the application and the one with `inCountedPath` stay in the same condition, so a misplaced keyword still returns -1 before `store` is reached.

The return value does not change in any of these cases, because the handler still passes on what `store` gives. One small difference concerns an effect listener: it is called inside `store`, so during that call `dnsKwIdx` now still points at the slot being filled and not at the one after it. The comment at the top also needs a correction, because it says that cursors advance when a container ends, and the keyword cursor advances at a leaf.

Fewer stored keywords than counted ones becomes an ordinary outcome. The load probably takes the final DNS count from the cursor, since the model is meant to show what was filled, but this still has to be checked. I would also check the case where every keyword is refused: the array was allocated for the counted number, and releasing it must not depend on a final count above 0.

A test should load a document with a keyword that is too long between two good ones, and expect two records in document order, both with the right `appid`, and a cursor of 2. A second case should put the refused keyword at the end of one application and a good one in the next, so that the reused slot is shown to carry the second application's id. Calling the handler directly on the long keyword should give -1 and leave both the slot and `dnsKwIdx` as they were.

@@ -1,7 +1,8 @@
 // What each element of the database document does to the model.
 //
 // Containers walk their children and pass them a tag or user data; leaves write into the record under
-// the current cursor; cursors advance when a container ends. So the order of the document matters.
+// the current cursor; cursors advance when a container ends, but that of the DNS keywords with each
+// keyword whose text is stored. So the order of the document matters.
 
 #include "appmngr/effects.h"
 #include "appmngr/records.h"
@@ -41,6 +42,13 @@
     return index < g_appmngr_appDb.ruleCount ? &g_appmngr_appDb.rule[index] : nullptr;
 }
 
+APPMNGR_DNS_RULE *currentDnsKeyword() {
+    // dnsKwIdx moves on only when a keyword is stored, so after a refused one this is still the
+    // same record.
+    const uint32_t index = g_appmngr_counter.dnsKwIdx;
+    return index < g_appmngr_appDns.count ? &g_appmngr_appDns.rule[index] : nullptr;
+}
+
 // Any parameter other than tag 0 or 1 gives null, so a feature outside ori or rep stores nothing.
 APPMNGR_FEATURE *currentFeature(const void *param) {
     APPMNGR_RULE *rule = currentRule();
@@ -53,7 +61,8 @@
     return param == tag(1) ? &rule->reply : nullptr;
 }
 
-// Stores a leaf in its field of the record. -1 without record and for a text that counts as missing.
+// Stores a leaf in its field of the record. -1 without record and for a text that counts as missing;
+// the record is then as it was, so that a later element can still have it.
 template <Element element>
 int store(const XMLP_NODE *node, void *record, size_t which = 0) {
     constexpr ElementInfo info = infoOf(element);
@@ -327,16 +336,18 @@
 
 int _appmngr_xmlnode_handler_dnsKw(XMLP_NODE *node, void *) {
     const APPMNGR_APP *app = currentApp();
-    if (app == nullptr || g_appmngr_counter.dnsKwIdx >= g_appmngr_appDns.count ||
-        !inCountedPath(node)) {
-        return -1;
-    }
-    // The slot and its appid are taken before the text is stored, so a keyword whose text fails
-    // still uses up a slot.
-    APPMNGR_DNS_RULE &keyword = g_appmngr_appDns.rule[g_appmngr_counter.dnsKwIdx];
-    keyword.appid = app->id;
-    ++g_appmngr_counter.dnsKwIdx;
-    return store<Element::dnsKw>(node, &keyword);
+    APPMNGR_DNS_RULE *keyword = currentDnsKeyword();
+    if (app == nullptr || keyword == nullptr || !inCountedPath(node)) {
+        return -1;
+    }
+    // The text comes first: a keyword whose text fails gets no appid and uses up no slot, and the
+    // next keyword, of this application or of a later one, is stored in its place.
+    const int result = store<Element::dnsKw>(node, keyword);
+    if (result == 0) {
+        keyword->appid = app->id;
+        ++g_appmngr_counter.dnsKwIdx;
+    }
+    return result;
 }
 
 // ---- Rules --------------------------------------------------------------------------------------
